When a MinigameVideoTest looks up a missing or non-video object, it dereferences a null pointer, and when the start video never leads to completion, the failed checks do not say why. Such failures should name the object or the start video's state, so they can be diagnosed from the test output.

VideoObject() passes the result of Object(name) straight to a dynamic_cast and returns whatever comes out. A null result therefore has two causes: the scene holds no object of that name, or the object is of another type. Tests call HasPlayer() directly on the result, as in VideoObject("finish")->HasPlayer(), so both causes end in undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The name that was looked up is never reported.

The second weak spot is the frame loop for the start video. It stops after 100 frames even when CompleteCalls() is still 0. At 20 ms a frame that is 2000 ms of driven time, so the EXPECT_GE on m_Now passes anyway. The first failure is then talk.IsDone(), which does not tell a video that never ends from a puzzle that fails to notice the end.

I make VideoObject() throw std::runtime_error with a separate text for each cause. GoogleTest by default turns an exception from a test body into a failure of that test, and it still runs TearDown. An EXPECT_NE inside the helper would print the name, but the caller would still dereference null. The fixture's Hidden() avoids that by returning a bool, but doing the same here would mean rewriting every call, and some callers may need the object itself. Throwing needs the stdexcept header. After the loop, an ASSERT_GT stops the test at the real cause and reports m_Now and whether the start video still has its player. I compare with 0 because that is the loop's own condition; checking for exactly one completion is a separate matter.

If "finish" is missing from the scene, the present code calls HasPlayer() on null, while the new code fails the test with: no object "finish" in the puzzle's scene. If "idle" is a picture, the text becomes: object "idle" is not a video. With all videos present and the start video running out, VideoObject() returns the same pointer as today and the assertion holds, because the loop leaves early only once CompleteCalls() is no longer 0. The existing expectations after it stay as they are. These are diagnostics inside the tests, so I see no need for a test of their own.

@@ -13,6 +13,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace game::test {
 namespace {
@@ -47,7 +48,18 @@
         // player once the puzzle is open.
         return Open("minigame_talking", Video("start") + Video("finish") + Video("idle", "3"), arguments);
     }
-    qe::CVideoObject* VideoObject(const char* name) { return dynamic_cast<qe::CVideoObject*>(Object(name)); }
+    // Never null: the tests use the result at once, so a name that is missing or no video fails
+    // the test with that name instead of crashing the process.
+    qe::CVideoObject* VideoObject(const char* name)
+    {
+        qe::CSceneObject* object = Object(name);
+        if (!object)
+            throw std::runtime_error(std::string("no object \"") + name + "\" in the puzzle's scene");
+        auto* video = dynamic_cast<qe::CVideoObject*>(object);
+        if (!video)
+            throw std::runtime_error(std::string("object \"") + name + "\" is not a video");
+        return video;
+    }
 };
 
 TEST_F(MinigameVideoTest, TheStartVideosEndCompletesWithoutCuttingTheSound)
@@ -65,6 +77,9 @@
         Frame(1, 20);
         Scene("puzzle")->Update();
     }
+    // Out of frames: either the video never ends, or the puzzle does not notice that it has.
+    ASSERT_GT(CompleteCalls(), 0) << "not complete at " << m_Now << " ms, the start video "
+                                  << (VideoObject("start")->HasPlayer() ? "still has its player" : "has no player");
     EXPECT_GE(m_Now, 1000.0 + 1000.0);
     EXPECT_TRUE(talk.IsDone());
     EXPECT_FALSE(Hidden("finish"));
